The stack scene tests fetch the "stack" kit scene in two places and treat its absence differently. The shared run helper records a failure and hands back an empty run, so the tests go on to check a run that never happened and bury the real cause under follow-on failures. The listing test stops at once. We want the scene looked up in one place, with a missing scene reported once per test and nothing checked after that. The lean measurement should also stop repeating its access to the top item and its hand-written vector length. Existing checks must keep their meaning.

`RunStack` and `IsListedWithItsScript` both call `scenes::FindKitScene("stack")`, and each guards the result in its own way. `IsListedWithItsScript` uses `ASSERT_NE`, which ends the test. `RunStack` returns a `StackRun`, so it cannot use a fatal assertion, because those need a function returning void. It therefore pairs `EXPECT_NE` with `if (!scene) return {};`, and that pair is the awkward part: the failure is recorded, but the caller receives a default `StackRun` and does not learn that nothing was run.

Suppose `FindKitScene` returns null. Under the present lines, `CarriersCollectCarryAndDeployAndTheSwayingStackLeans` first gets the `EXPECT_NE` failure and then checks `run.outcome.ok`. That flag defaults to false in `SceneOutcome`, so a second failure follows that says nothing new. `SameScriptAndSeedGiveTheSameRun` is odder: it records the null scene twice, once for each `RunStack` call, and then compares two empty runs, whose summaries and poses are equal. With the lookup done before the body, each of these tests reports one fatal failure and its body does not start.

A GoogleTest fixture suits this well. `SetUp` returns void, so `ASSERT_NE` is allowed there, and a fatal failure in `SetUp` makes the framework skip the test body. The class can carry the name `StackSceneTest`, which the tests already use as their suite name, so the full test names and any filter on them stay as they are. All three tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not accept a mix of the two in one suite, and `TEST` would not give them access to the members anyway.

A smaller option is a free helper that returns the scene or throws. It would unify the lookup, but a thrown exception reads worse in the report than an assertion on the pointer, and each test would still have to call it. Passing the scene into `RunStack` as a parameter has a similar drawback, because both running tests would then need their own lookup and guard. The fixture puts the precondition in one place, where a later test for this scene gets it without further code.

`RunStack` becomes a const member that is declared in the fixture and defined outside the class. Defining it there keeps the body at its present indentation and keeps its comment directly above it. Inside, `scene` becomes `scene_` for the script, the load, the frame budget, the `finished` test and the outcome. The loop still stops at the same frame count or when `finished` returns true, and `outcome` is still read after the loop while `world` exists.

One ordering detail does change. Today `RunStack` constructs the `TestWorld` first and looks the scene up afterwards, whereas `SetUp` does the lookup before any `TestWorld` exists. I consider that safe, because `IsListedWithItsScript` already looks the scene up without constructing a `TestWorld`. A `KitScene` is also a description made of names, a script and callbacks, so building the list probably does not touch the engine. `scene_->build` still runs only through `world.Load`, after the world has been constructed.

`Lean` has a smaller repetition of its own. It calls `c.Items().back()` once for the age and again for the position, and it spells out a square root over x and z although `Vec3` has `Magnitude`. I name the top item once, return early for an empty stack and again for a top that is too young, and then set the y component of the offset to zero before taking its magnitude. The early returns have to stay in that order, because `back()` on an empty vector is undefined.

The numbers stay the same. For an offset of (0.6, 2, 0.8), the present lines take the root of 0.36 plus 0.64, which is about 1. The new lines reduce the offset to (0.6, 0, 0.8), and `Magnitude` sums the same two squares with a zero between them, so it is again about 1. A top item aged 0.5 seconds gives 0 with a `minimumAge` of 1 and is measured with a `minimumAge` of 0, before and after. An empty stack gives 0 in both versions.

With the explicit `std::sqrt` gone, this file no longer needs `<cmath>` for itself, so that include goes too. `<algorithm>` has to stay, because the loop still uses `std::max` for the largest lean. I leave that bookkeeping alone: it is two plain lines, and a separate class for tracking a maximum would add more code than it saves.

No new test case is needed, because the change concerns how the existing tests share their setup. What has to stay pinned is already in the three tests: the outcome of a run, the equality of two runs, and a scene that has a description, a script and a `finished` callback. The null check itself is not lost in `IsListedWithItsScript`. It moves to `SetUp`, is still fatal, and now runs before each of the three tests.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,39 +27,53 @@
 
 // Top item's horizontal distance from above the stack's root.
 float Lean(const StackCore::StackControllerBase& c, float minimumAge) {
-  if (c.Items().empty() || c.Items().back().ElapsedTime < minimumAge) return 0.0f;
-  const Vec3 d = c.Items().back().Item->transform().Position() - c._root->Position();
-  return std::sqrt(d.x * d.x + d.z * d.z);
+  if (c.Items().empty()) return 0.0f;
+  const auto& top = c.Items().back();
+  if (top.ElapsedTime < minimumAge) return 0.0f;
+  Vec3 offset = top.Item->transform().Position() - c._root->Position();
+  offset.y = 0.0f;
+  return offset.Magnitude();
 }
+
+// Looks the scene up before each test; when it is missing, the test fails there
+// and its body does not run.
+class StackSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scene_ = scenes::FindKitScene("stack");
+    ASSERT_NE(scene_, nullptr);
+  }
+
+  StackRun RunStack() const;
+
+  const scenes::KitScene* scene_ = nullptr;
+};
 
 // The scene through the engine, its physics and its built-in script, as
 // `ragslice --scene stack` runs it.
-StackRun RunStack() {
+StackRun StackSceneTest::RunStack() const {
   testing_support::TestWorld world;
-  const scenes::KitScene* scene = scenes::FindKitScene("stack");
-  EXPECT_NE(scene, nullptr);
-  if (!scene) return {};
   testing_support::ScriptedInput input;
-  input.Script(scene->script);
-  world.Load(scene->name, scene->build);
+  input.Script(scene_->script);
+  world.Load(scene_->name, scene_->build);
   StackRun run;
   const auto& sway = core::Find("SwayCarrier")->RequireComponent<StackCore::StackController>();
   const auto& plane = core::Find("PlaneCarrier")->RequireComponent<StackCore::PlaneStackController>();
-  while (run.frames < scene->frames) {
+  while (run.frames < scene_->frames) {
     world.Step();
     ++run.frames;
     run.swayLean = std::max(run.swayLean, Lean(sway, 0.0f));
     run.planeLean = std::max(run.planeLean, Lean(plane, 1.0f));
-    if (scene->finished()) break;
+    if (scene_->finished()) break;
   }
-  run.outcome = scene->outcome();
+  run.outcome = scene_->outcome();
   run.log = world.LogTexts();
   for (core::SceneObject* o : core::Engine::AllObjects()) run.poses.push_back(o->transform().Position());
   EXPECT_TRUE(world.Errors().empty());
   return run;
 }
 
-TEST(StackSceneTest, CarriersCollectCarryAndDeployAndTheSwayingStackLeans) {
+TEST_F(StackSceneTest, CarriersCollectCarryAndDeployAndTheSwayingStackLeans) {
   const StackRun run = RunStack();
   EXPECT_TRUE(run.outcome.ok);
   // The swaying carrier fills up at the refilling storage (which then holds
@@ -73,7 +86,7 @@
   EXPECT_LT(run.planeLean, 0.1f);
 }
 
-TEST(StackSceneTest, SameScriptAndSeedGiveTheSameRun) {
+TEST_F(StackSceneTest, SameScriptAndSeedGiveTheSameRun) {
   const StackRun first = RunStack();
   const StackRun second = RunStack();
   EXPECT_EQ(first.outcome.summary, second.outcome.summary);
@@ -82,12 +95,10 @@
   EXPECT_EQ(first.poses, second.poses);
 }
 
-TEST(StackSceneTest, IsListedWithItsScript) {
-  const scenes::KitScene* scene = scenes::FindKitScene("stack");
-  ASSERT_NE(scene, nullptr);
-  EXPECT_FALSE(scene->description.empty());
-  EXPECT_FALSE(scene->script.empty());
-  ASSERT_TRUE(scene->finished);
+TEST_F(StackSceneTest, IsListedWithItsScript) {
+  EXPECT_FALSE(scene_->description.empty());
+  EXPECT_FALSE(scene_->script.empty());
+  ASSERT_TRUE(scene_->finished);
 }
 
 }  // namespace
